Setting an alert's "title" or "message" through `setValue:forKey:` has no visible effect: the value is stored, but the alert keeps its old text and `valueForKey:` still returns that old text. Setting "preferredAction" by key reads back as if it had worked, although the alert's preferred action is unchanged.

Make these three keys act on the alert itself, ignoring values of an unsuitable kind. Also let "actions", "textFields" and "preferredStyle" be read by key, reporting the alert's real state, with attempts to set them ignored. Other keys should keep working as they do now.

`setValueForKey` treats one key specially, "contentViewController". Every other key falls through to the end of the function, where a null value removes the entry from `values_` and any other value is stored there. `valueForKey` is less uniform: it answers "contentViewController", "title" and "message" from the alert's own fields, and reads `values_` only for the remaining keys. The two functions therefore disagree about who owns "title" and "message", and that disagreement is the defect.

Take an alert whose message is "Old", and call `setValueForKey(Value("New"), "message")`. Today "New" goes into `values_` under "message", `message_` stays "Old", and `valueForKey("message")` returns "Old" because it looks at `message_` first. The stored "New" can never be read back through `valueForKey`. With the new lines the call reaches `setMessage`, so both `message()` and `valueForKey("message")` give "New". A null value for the same key clears the message, and reading it then gives a null `Value`.

"preferredAction" fails in a more misleading way. `valueForKey` has no branch for it, so it returns whatever was stored under that name. A caller who sets an action by key reads the same action back and concludes that it worked, while the `preferredAction()` getter still reports the earlier preference. The reverse is wrong too: a preference set through `setPreferredAction` is not found by key. Both directions have to use the field.

I route the writes through the existing setters and do not assign the fields directly. `setTitle` is virtual and also updates the navigation item's title, so writing around it would leave the two out of step. `setPreferredAction` accepts only an action that belongs to this alert, and that rule should hold however the action arrives. An action that was never added is therefore refused by key exactly as it is by the method.

Another way would be to let `valueForKey` look in `values_` before the fields. That would make "New" readable in the example above, but the alert would still carry "Old", and a later `setMessage` would be hidden behind the stale stored value. The field has to stay the single source, so the correction belongs mainly on the writing side.

A `Value` can hold any kind, so unsuitable values need a decision. For "title" and "message" I accept a string or null and ignore the rest. Using `stringValue()` would be shorter, but it gives "" for an array or an object, which would blank the text because of a caller's mistake. Ignoring such a value also matches what a caller observes today, since a number set as "title" does not change the title now either. A small helper reads the text and reports whether the value was usable, so both keys share one rule.

"preferredAction" needs similar care, because `objectAs<UIAlertAction>()` returns nullptr both for null and for an object of another class. Passing that result on unchecked would let a stray string clear the preference. I therefore call the setter only when the cast succeeds or the value is null. A `Value` built from a null action pointer probably counts as null as well, but that depends on the `Value` constructor and still has to be checked with a test.

"actions", "textFields" and "preferredStyle" are state that the alert already publishes through methods, yet reading them by key currently gives null unless someone has stored something under the name. I make them readable: the two lists become arrays in their own order, and the style becomes its integer value. For an alert with the actions "Keep" and "Erase", `valueForKey("actions")` changes from a null `Value` to an array of those two objects. For an alert without text fields, "textFields" gives an empty array and not null.

Those three keys stay read-only. Accepting an array for "actions" would raise questions about duplicates and a second cancel action that `addAction` already settles one action at a time, and the style has to be settled before text fields are added. Since `valueForKey` no longer consults `values_` for these names, storing a value there would recreate the very problem I am removing. The write is ignored, which is a change for anyone who used one of these names as private storage.

The content controller branch keeps its behaviour, as does the generic storage for the remaining keys. That matters because callers attach and remove a progress view through "contentViewController", passing null to remove it. The new checks compare against other key names, so such a call still reaches the same branch. The header's remark that other keys are kept as they are becomes too broad for the keys handled here, and it should be narrowed when the header is next touched.

The class comment should state which keys are settable, which are only readable, and that `values_` holds the rest, because that split is now the contract of the two functions. The comment in `valueForKey` that speaks of three keys also has to change. The array conversion is a small template, since actions and text fields need the same loop with different element types. I include `<cstdint>` and `<utility>` for the integer cast and the moves used in this code.

Tests should pin both directions for "title", "message" and "preferredAction": set by key and read by getter, then set by setter and read by key. They should check that null clears each of them and that a value of the wrong kind leaves each as it was. An action outside the alert must leave the earlier preference in place. For the read-only keys, a test should compare order and identity against `actions()` and `textFields()`, and confirm that a write changes neither. Finally, an unrelated key should still round-trip and disappear when set to null.

@@ -2,18 +2,57 @@
 #include "platform/ui/navigation/UIAlertController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ui/app/UIScreen.h"
 #include "platform/ui/controls/UITextField.h"
 #include "platform/ui/views/UIView.h"
 
 namespace ovp {
+
+namespace {
+
+// Keys that only report the alert's own state. Actions and text fields are added through their own
+// methods, and the style is settled when the alert is made.
+bool isReadOnlyKey(std::string_view key) {
+    return key == "actions" || key == "textFields" || key == "preferredStyle";
+}
+
+// Reads a title or message given by key: a string is the text itself and null is no text. False
+// for any other kind of value, which leaves `text` as it was.
+bool readText(const Value& value, std::optional<std::string>& text) {
+    if (value.isNull()) {
+        text.reset();
+        return true;
+    }
+    const std::string* string = value.asString();
+    if (!string) return false;
+    text = *string;
+    return true;
+}
+
+// The way back: an absent text gives a null Value.
+Value textValue(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// The objects as an array, in the same order.
+template <typename T>
+Value objectArray(const std::vector<std::shared_ptr<T>>& objects) {
+    Array array;
+    array.reserve(objects.size());
+    for (const auto& object : objects) array.push_back(Value(object));
+    return Value(std::move(array));
+}
+
+}  // namespace
 
 // Gathers the parts of an alert and turns a chosen button into a dismissal followed by that
 // button's handler. Actions are compared by identity: the preferred action and the chosen one must
 // already be in the list that addAction() fills. Text fields and the content controller's view go
 // straight into the alert's own view, so adding either one needs that view at once. The style has
 // to be settled before text fields are added, which is why the maker sets it.
+// By key, "title", "message", "preferredAction" and "contentViewController" act on the alert itself;
+// "actions", "textFields" and "preferredStyle" can be read but not set; values_ keeps the rest.
 OVP_DEFINE_CLASS(UIAlertController) {
     builder.property("message", OVP_IMPL(message), OVP_IMPL(setMessage))
         .method("preferredStyle", OVP_IMPL(preferredStyle))
@@ -87,6 +126,18 @@
 }
 
 void UIAlertController::setValueForKey(const Value& value, std::string_view key) {
+    if (key == "title" || key == "message") {
+        // Written through the setters, so a title also reaches the navigation item. A value that is
+        // neither a string nor null changes nothing.
+        std::optional<std::string> text;
+        if (!readText(value, text)) return;
+        if (key == "title") {
+            setTitle(text);
+        } else {
+            setMessage(std::move(text));
+        }
+        return;
+    }
     if (key == "contentViewController") {
         // The old content leaves completely before the new one is taken: it is told first, then
         // its view goes, then the parent link. Setting null stops after this half.
@@ -108,6 +159,14 @@
         }
         return;
     }
+    if (key == "preferredAction") {
+        // A value of another kind also casts to nullptr; only a real null may clear the preference.
+        auto action = value.objectAs<UIAlertAction>();
+        if (action || value.isNull()) setPreferredAction(action);
+        return;
+    }
+    // valueForKey() does not look in values_ for these, so a value stored there would be lost.
+    if (isReadOnlyKey(key)) return;
     if (value.isNull()) {
         values_.remove(key);
     } else {
@@ -116,11 +175,15 @@
 }
 
 Value UIAlertController::valueForKey(std::string_view key) const {
-    // These three keys are answered from the alert's own fields, not from values_; an absent title
-    // or message gives a null Value.
+    // These keys are answered from the alert's own fields, not from values_; an absent title,
+    // message or preferred action gives a null Value, an empty list an empty array.
     if (key == "contentViewController") return contentViewController_;
-    if (key == "title") return title() ? Value(*title()) : Value();
-    if (key == "message") return message_ ? Value(*message_) : Value();
+    if (key == "title") return textValue(title());
+    if (key == "message") return textValue(message_);
+    if (key == "preferredAction") return preferredAction_ ? Value(preferredAction_) : Value();
+    if (key == "actions") return objectArray(actions_);
+    if (key == "textFields") return objectArray(textFields_);
+    if (key == "preferredStyle") return Value(static_cast<int64_t>(preferredStyle_));
     return values_.get(key);
 }
 
